On displays with a fractional scale such as 150 %, the fader's knob and groove look uneven. The knob changes width by a device pixel as it moves, and its index line and edges switch between one and two pixels. On a 200 % display the knob still moves in whole logical pixels, so it can sit off the centre that belongs to its value.

Draw the groove and knob sharply at any pixel ratio: constant knob width and line thickness wherever the knob stands, positions as fine as the display allows, and no edge cut off at the right end. At 100 % the look must stay as it is.

The paint code builds the groove and the knob from integer rectangles in logical coordinates and passes them to fillRect. At a pixel ratio of 1 a logical pixel is a device pixel, so every rule is exactly one pixel thick. At any other ratio the painter scales the rectangles, and Qt rounds each scaled edge to a device pixel separately, because antialiasing is not switched on here.

That separate rounding causes the unevenness. At ratio 1.5 a rule one logical pixel wide covers 1.5 device pixels, which cannot be drawn. It becomes two device pixels or one, depending on whether its left edge falls on a whole or a half device pixel. The rules on the knob move with the knob, so their thickness changes while the user drags.

Take a slider 109 logical pixels wide with range 0..100, whose widget starts on a whole device pixel. Its travel is 100, so the left edge of the knob in logical pixels equals the value. At value 10 and ratio 1.5 the present lines draw the knob from device column 15 up to 29, which is 14 columns, and the index line from 21 up to 23, which is two. At value 11 the knob runs from 17 up to 30, which is 13 columns, and the index line from 23 up to 24, which is one.

There is a second loss at whole ratios. The left edge of the knob goes through std::lround in logical pixels, so at ratio 2 it can stand only on every second device column. With width 100, range 0..10 and value 5, knobCentre gives 50, so the left edge belongs at 45.5. The present code rounds that to 46 and the knob covers device columns 92 up to 110. Its centre is then 101, although logical 50 is device 100.

The remedy is to lay the shapes out in device pixels and to go back to logical coordinates only for the fill. A small helper in this file, PixelGrid, reads the painter's deviceTransform. It rounds a logical position to a device column or row, and it rounds a logical length to a whole number of device pixels, with a minimum of one. Since a length is rounded on its own and not as the difference of two rounded edges, it is the same at every position.

For the 109 pixel slider at ratio 1.5, the knob becomes lround(13.5) = 14 columns wide and a rule lround(1.5) = 2 thick. Value 10 gives a knob from 15 up to 29 with its index line from 21 up to 23. Value 11 gives a knob from 17 up to 31 with its index line from 23 up to 25. For the 100 pixel slider at ratio 2, value 5 now gives columns 91 up to 109, which are centred on 100.

I consider two simpler routes and reject both. Antialiasing would keep the average thickness constant, but it would smear a one-pixel rule over two half-tinted columns, and the smear would still change with the position. Painting the knob once into a pixmap would fix its thickness, but the pixmap would have to be rebuilt for each height and ratio, and its position would still need the same rounding. PanelArt.h already promises that the focus mark is drawn on whole pixels to stay sharp at any pixel ratio, so using the same principle for the fader fits the rest of the artwork.

Rounding the knob's width up creates an edge case at the right end. With width 100 at ratio 1.5, the maximum puts the left edge at 91 * 1.5 = 136.5, which rounds to column 137, and 14 columns from there reach 151 while the widget ends at 150. The dark right edge would lose one of its two columns. I therefore limit the left column to the widget's right edge minus the knob's width, which gives 136 here. At ratio 1 this limit is exactly width minus kKnobWidth, the place where the knob already stands at its maximum, so it changes nothing for a slider at least as wide as its knob.

The index line needs its own rule. The present offset of kKnobWidth / 2 is 4 logical pixels, which at ratio 1.5 would be 6 device pixels exactly, but at other ratios it would need rounding again. I centre the line with the knob's width minus the line's thickness, divided by two. That gives (9 - 1) / 2 = 4 at ratio 1 and (14 - 2) / 2 = 6 at ratio 1.5.

The picture at ratio 1 has to stay the same, and the arithmetic supports that. A length of 1 stays 1 and a length of 9 stays 9. The groove keeps its three rows from height / 2 - 1 and its margins of 3, and the knob keeps its top at 1 and its height of the slider's height minus 2. The gradient still runs from the first to the last column of the knob, and the colours are unchanged. The background fill and the call to art::drawFocusMark stay where they are, before and after the new painting.

PixelGrid has to use the full device transform and not just the ratio. A child widget can begin at a fractional device position when its parent places it at an odd coordinate under ratio 1.5, and rounding without that offset would bring the uneven edges back. The helper assumes an equal scale in both directions plus a shift, which is what a widget's painter normally has. I state that assumption in its comment, because a rotated painter would not be handled.

The conversion between values and positions does not need to change. knobCentre already returns an unrounded double, and its only new duty is a comment saying that the painting does the rounding. Callers such as the panel presenters set faders through showValue, and neither the values they pass nor the userMoved signal is touched by a change in painting.

A test should render the slider into an image with device pixel ratio 1.5 and step through the whole range. At every value it should count the columns of the index colour, QColor(20, 20, 24), along a row through the middle of the knob, and expect two. It should also check that the dark right edge is two columns thick at the maximum of a 100 pixel slider, that value 5 of 0..10 puts the knob at column 91 at ratio 2, and that a ratio 1 rendering has the groove and knob on the same pixels as today.

@@ -3,7 +3,8 @@
  * the user makes through userMoved with the slider's id. Every user path ends in moveByUser, which
  * clamps, drops a repeat of the current value, stores it and emits, while showValue sets the value
  * without emitting. knobCentre and valueAt map between values and x positions over the travel,
- * which is the width minus the knob.
+ * which is the width minus the knob. The groove and the knob are laid out in whole device pixels,
+ * so that their lines keep one thickness at any pixel ratio and wherever the knob stands.
  */
 #include "ui/PanelSlider.h"
 
@@ -13,10 +14,75 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace kovo {
+
+namespace {
+
+// The device pixels under a painter. At a fractional pixel ratio a logical rectangle comes out a
+// pixel thicker or thinner depending on where it lies, because each of its edges is rounded on its
+// own. Shapes are therefore laid out in device pixels and mapped back only to be filled. The
+// painter's transform is taken to be a shift and a scale that is equal in both directions.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()),
+          toLogical_(toDevice_.inverted()) {}
+
+    // The device column and row nearest to a logical position.
+    int column(double x) const { return int(std::lround(toDevice_.m11() * x + toDevice_.dx())); }
+    int row(double y) const { return int(std::lround(toDevice_.m22() * y + toDevice_.dy())); }
+    // A logical length in device pixels, the same at every position and never less than one.
+    int length(double logical) const {
+        return qMax(1, int(std::lround(toDevice_.m11() * logical)));
+    }
+    QPointF toLogical(const QPoint& device) const { return toLogical_.map(QPointF(device)); }
+    void fill(const QRect& device, const QBrush& brush) const {
+        painter_.fillRect(toLogical_.mapRect(QRectF(device)), brush);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
+// Three rules directly below one another, ending 3 logical pixels short of either side.
+void paintGroove(const PixelGrid& grid, const QSize& size) {
+    const int line = grid.length(1);
+    const int left = grid.column(3);
+    const int width = grid.column(size.width() - 3) - left;
+    const int top = grid.row(size.height() / 2 - 1);
+    grid.fill(QRect(left, top, width, line), QColor(0, 20, 0));
+    grid.fill(QRect(left, top + line, width, line), QColor(0, 0, 0));
+    grid.fill(QRect(left, top + 2 * line, width, line), QColor(40, 110, 40));
+}
+
+// A metal fader cap with an index line; x is its left edge in logical coordinates. Its rounded
+// width can reach a pixel past the slider at the right end, so the left column is limited there.
+void paintKnob(const PixelGrid& grid, const QSize& size, double x) {
+    const int line = grid.length(1);
+    const int width = grid.length(PanelSlider::kKnobWidth);
+    const int left = qMin(grid.column(x), grid.column(size.width()) - width);
+    const int top = grid.row(1);
+    const int height = grid.row(size.height() - 1) - top;
+    const QRect knob(left, top, width, height);
+    QLinearGradient g(grid.toLogical(knob.topLeft()), grid.toLogical(knob.topRight()));
+    g.setColorAt(0.0, QColor(236, 238, 244));
+    g.setColorAt(0.5, QColor(176, 182, 194));
+    g.setColorAt(1.0, QColor(104, 110, 124));
+    grid.fill(knob, g);
+    grid.fill(QRect(left, top, width, line), QColor(250, 250, 255));
+    grid.fill(QRect(left, top + height - line, width, line), QColor(30, 32, 40));
+    grid.fill(QRect(left + width - line, top, line, height), QColor(30, 32, 40));
+    grid.fill(QRect(left + (width - line) / 2, top + 2 * line, line, height - 4 * line),
+              QColor(20, 20, 24));
+}
+
+} // namespace
 
 PanelSlider::PanelSlider(int id, const QRect& rect, int minimum, int maximum, QWidget* parent)
     : QAbstractSlider(parent), id_(id) {
@@ -38,7 +104,8 @@
 
 // The value is clamped to the range and spread over the travel, offset by half a knob. Example:
 // width 100, range 0..10, value 5 gives travel 91 and 4.5 + 91 * 5 / 10 = 50. The span is floored
-// at 1, so an empty range does not divide by zero.
+// at 1, so an empty range does not divide by zero. The result is not rounded; painting moves the
+// knob to the nearest device pixel.
 double PanelSlider::knobCentre(int v) const {
     const double span = qMax(1, maximum() - minimum());
     const double travel = width() - kKnobWidth;
@@ -68,24 +135,9 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, art::kStaticGreen);
-    // Groove.
-    const int gy = r.height() / 2 - 1;
-    p.fillRect(QRect(3, gy, r.width() - 6, 1), QColor(0, 20, 0));
-    p.fillRect(QRect(3, gy + 1, r.width() - 6, 1), QColor(0, 0, 0));
-    p.fillRect(QRect(3, gy + 2, r.width() - 6, 1), QColor(40, 110, 40));
-    // Knob: a metal fader cap with an index line.
-    const int cx = int(std::lround(knobCentre(value()) - kKnobWidth / 2.0));
-    const QRect knob(cx, 1, kKnobWidth, r.height() - 2);
-    QLinearGradient g(knob.topLeft(), knob.topRight());
-    g.setColorAt(0.0, QColor(236, 238, 244));
-    g.setColorAt(0.5, QColor(176, 182, 194));
-    g.setColorAt(1.0, QColor(104, 110, 124));
-    p.fillRect(knob, g);
-    p.fillRect(QRect(knob.left(), knob.top(), knob.width(), 1), QColor(250, 250, 255));
-    p.fillRect(QRect(knob.left(), knob.bottom(), knob.width(), 1), QColor(30, 32, 40));
-    p.fillRect(QRect(knob.right(), knob.top(), 1, knob.height()), QColor(30, 32, 40));
-    p.fillRect(QRect(knob.left() + kKnobWidth / 2, knob.top() + 2, 1, knob.height() - 4),
-               QColor(20, 20, 24));
+    const PixelGrid grid(p);
+    paintGroove(grid, r.size());
+    paintKnob(grid, r.size(), knobCentre(value()) - kKnobWidth / 2.0);
     if (hasFocus())
         art::drawFocusMark(p, r);
 }
